Some table tests do not notice when an ICU call fails. The pattern check reads a failed search as "no match", a failed collation comparison reads as equal rank, and the locale test never confirms that the Swedish default took effect. If building the tables throws in that test, the default locale also stays Swedish for the rest of the process. These tests should fail with ICU's own error name. The locale test should show that the default really orders characters differently from pinyin, and the previous default locale should return even after a failed build.

The common cause is how ICU reports errors. Its C++ calls do not throw. They write to a UErrorCode and still return a value, and that value is an ordinary one: find returns false and compare returns 0. A test that looks only at the returned value therefore cannot tell an answer from an error. Three places here pass a status to ICU and never read it afterwards.

The first place is the matches lambda in the pattern test. It resets the matcher to a one-character text and returns matcher->find(status), using a status captured from outside the lambda. That status also persists between calls. Once a search sets an error, every later find sees it on entry and returns false without searching.

This matters because the lambda probably serves both directions: characters that must match and characters that must not. In the first direction a false result at least fails the test, although with the wrong explanation. In the second direction false is the expected result, so an ICU error passes as success for that character and for all later ones.

Take the unit 0x41 and suppose that find sets U_MEMORY_ALLOCATION_ERROR. With the present lines, matches returns false, and a check that expects no match accepts it. With the new lines, the call has its own findStatus, the failed status is reported together with unit 41 and the ICU error name, and the next unit starts again from U_ZERO_ERROR. When nothing goes wrong, the returned value is the same as today.

I considered keeping the shared status and checking it once after the loops. That would reveal the error, but not the unit at which it began, and the searches after it would still be skipped. A status local to each call is simpler, and it lets the remaining characters be tested properly.

The second place is Compare in InitialBoundaryTest. It creates a status, passes it to collator.compare and returns the result without looking at the status. On an error the result is 0, which its own comment defines as equal rank. A strict comparison would then fail, but the message would suggest badly chosen boundary characters when the real problem is ICU. Compare now checks the status before returning, and it still returns the same integer.

I also move Compare out of the fixture to namespace scope. It is static and uses no member of the fixture, and the locale test needs the same comparison without the fixture's collator. Calls of the form Compare(*collator_, a, b) in the fixture's tests keep compiling, because the name and the parameters do not change and the fixture no longer hides the outer function.

The third place is the locale test. It saves the default locale, sets sv_SE, calls BuildTables and then sets the saved locale again. BuildTables is documented to throw when the code page or the collator is not supported. If it throws here, the final setDefault never runs. GoogleTest normally catches the exception and continues with the next test, which then runs under a Swedish default that it never asked for.

Suppose that the process starts with en_US and BuildTables throws. Under the present lines the default is still sv_SE after the test. Under the new lines the destructor of ScopedDefaultLocale runs while the exception leaves the block, so the default is en_US again. I prefer a scoped object to a try block with a rethrow, because it also covers an early return from a failed ASSERT. The destructor uses a fresh status, so an earlier error cannot turn the restoration into a call that does nothing.

The same test also has a silent way to pass. If the first setDefault fails, the second set of tables is simply built under the old locale, and two sets built under the same locale will naturally agree. The constructor of ScopedDefaultLocale therefore checks the status and also compares the name of the current default with the requested name. These checks are EXPECT rather than ASSERT, because GoogleTest's ASSERT macros cannot be used in a constructor.

A changed name is still only indirect evidence, so I want a control that shows a different collation order. Inside the Swedish scope the test creates a collator from the default locale and compares U+4E00 with the first boundary character. Swedish has no rules of its own for Han characters, so ICU's root order applies and U+4E00 sorts first among these ideographs. The first boundary character stands for the letter a, while U+4E00 is read yi, so pinyin order puts them the other way round. The control must give a negative result, and this proves that tables relying on the default collator would really use another order.

The shared tables must still be fetched before the default changes, because the first call builds them. I keep that order and its comment. The second set is now declared outside the inner block and assigned inside it, so it outlives the Swedish scope, and the lookups that follow run under the restored locale as they do today.

The restoration needs a test of its own, since the normal path never throws. I pass BuildTables a code page name that ICU does not know, which is a documented reason for it to throw, and I do so inside a Swedish scope. The test then expects the name of the default locale to equal the one read beforehand. I use EXPECT_ANY_THROW rather than a specific exception type, because the type is not what this test is about.

All three places should report errors in the same form, so a small helper, IcuSucceeded, turns a UErrorCode into an AssertionResult that contains u_errorName. Warnings such as a locale fallback still count as success, because U_SUCCESS accepts them. That is right here: a fallback to the root order is precisely what the control expects. The opening comment also needs adjusting, since it speaks of a single locale test and says nothing about ICU failures.

@@ -2,15 +2,17 @@
  * Checks the built tables against the properties that the lookups and conversions depend on:
  * sizes, ascending start codes, parallel lists, pattern coverage and the collation order of the
  * boundary characters. Most tests read the converter's shared tables through Tables(), while the
- * locale test builds a second set of its own. The expected characters come from GbLevel, which is
+ * locale tests call BuildTables themselves. The expected characters come from GbLevel, which is
  * called with false for level 1 and true for level 2. The fixture compares with a collator made by
- * the same factory as the one inside the tables.
+ * the same factory as the one inside the tables. A failed ICU call is reported by the name of its
+ * error, because the value that it returns can look like a real answer.
  */
 #include "phonetic/phonetic_tables.h"
 
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <map>
@@ -38,6 +40,46 @@
     return text.size() >= min && text.size() <= max &&
            std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
 }
+
+// Success, or a failure that names ICU's error. Warnings, such as a locale fallback, are successes.
+::testing::AssertionResult IcuSucceeded(UErrorCode status) {
+    if (U_SUCCESS(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ICU error " << u_errorName(status);
+}
+
+// Passes the lengths explicitly; the result is negative, zero or positive as a sorts before,
+// equal to or after b. ICU also returns zero on an error, so the status is checked here.
+int Compare(const icu::Collator& collator, const std::u16string& a, const std::u16string& b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int order =
+        collator.compare(reinterpret_cast<const UChar*>(a.data()), static_cast<std::int32_t>(a.size()),
+                         reinterpret_cast<const UChar*>(b.data()), static_cast<std::int32_t>(b.size()),
+                         status);
+    EXPECT_TRUE(IcuSucceeded(status)) << Utf8(a) << " and " << Utf8(b);
+    return order;
+}
+
+// Changes ICU's default locale, which belongs to the whole process, and puts the previous one back
+// at the end of the scope, also when an exception or a failed ASSERT leaves it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) : saved_(icu::Locale::getDefault()) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(name), status);
+        EXPECT_TRUE(IcuSucceeded(status)) << name;
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), name);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(saved_, status);
+        EXPECT_TRUE(IcuSucceeded(status)) << saved_.getName();
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const icu::Locale saved_;
+};
 
 TEST(PhoneticTablesTest, HaveTheirSizesAndParallelEntries) {
     const auto& t = Tables();
@@ -141,7 +183,12 @@
     auto matches = [&](char16_t unit) {
         const icu::UnicodeString text(static_cast<UChar>(unit));
         matcher->reset(text);
-        return static_cast<bool>(matcher->find(status));
+        // On an error find returns false, which a check for "no match" would accept. The status is
+        // new for each call, because find does not search at all when it is given a failed one.
+        UErrorCode findStatus = U_ZERO_ERROR;
+        const bool found = static_cast<bool>(matcher->find(findStatus));
+        EXPECT_TRUE(IcuSucceeded(findStatus)) << "unit " << std::hex << static_cast<int>(unit);
+        return found;
     };
     // The six units are the two brackets, the two end characters, the hyphen and the plus sign;
     // another length would mean that the escapes did not become single characters.
@@ -189,14 +236,6 @@
 // collator that this machine's ICU really has.
 class InitialBoundaryTest : public ::testing::Test {
 protected:
-    // Passes the lengths explicitly; the result is negative, zero or positive as a sorts before,
-    // equal to or after b.
-    static int Compare(const icu::Collator& collator, const std::u16string& a, const std::u16string& b) {
-        UErrorCode status = U_ZERO_ERROR;
-        return collator.compare(reinterpret_cast<const UChar*>(a.data()), static_cast<std::int32_t>(a.size()),
-                                reinterpret_cast<const UChar*>(b.data()), static_cast<std::int32_t>(b.size()),
-                                status);
-    }
     std::unique_ptr<icu::Collator> collator_ = CreateInitialsCollator();
 };
 
@@ -261,21 +300,35 @@
     EXPECT_LE(disagreeing.size() / 3, 40u) << disagreeing;
 }
 
+// The locale test below must not leave its Swedish default to later tests when building throws.
+TEST(PhoneticTablesLocaleTest, AFailedBuildLeavesTheDefaultLocaleAsItWas) {
+    const std::string before = icu::Locale::getDefault().getName();
+    EXPECT_ANY_THROW({
+        const ScopedDefaultLocale swedish("sv_SE");
+        PhoneticTables::BuildTables("no-such-code-page");
+    });
+    EXPECT_EQ(icu::Locale::getDefault().getName(), before);
+}
+
 // A process whose ICU default locale is not Chinese still gets pinyin order for the initials.
 TEST(PhoneticTablesLocaleTest, InitialsDoNotDependOnTheDefaultLocale) {
-    const icu::Locale saved = icu::Locale::getDefault();
     std::vector<std::uint8_t> expected, actual;
     // Fetched before the default locale changes, so that the shared tables cannot be built under
     // the Swedish one.
     const auto& built = Tables();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("sv_SE"), status);
-    // Calls BuildTables directly because the converter builds its tables once per process and
-    // would return the existing set.
-    std::unique_ptr<const PhoneticTables> underSwedish = PhoneticTables::BuildTables();
-    // The default locale belongs to the whole process, so it is put back before anything else
-    // runs.
-    icu::Locale::setDefault(saved, status);
+    std::unique_ptr<const PhoneticTables> underSwedish;
+    {
+        const ScopedDefaultLocale swedish("sv_SE");
+        // The default order really differs from pinyin: it puts U+4E00 (yi) before the first
+        // boundary character, which stands for a. Otherwise equal initials would prove nothing.
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::Collator> byDefault(icu::Collator::createInstance(status));
+        ASSERT_TRUE(IcuSucceeded(status));
+        ASSERT_LT(Compare(*byDefault, u"\u4E00", built.InitialBoundaryCharacters()[0]), 0);
+        // Calls BuildTables directly because the converter builds its tables once per process and
+        // would return the existing set.
+        underSwedish = PhoneticTables::BuildTables();
+    }
     for (bool levelTwo : {false, true}) {
         for (const GbCharacter& c : GbLevel(levelTwo)) {
             expected.push_back(built.InitialOf(c.unit, c.form));
